When the resumed search test fails, its output says too little to diagnose it. A failed Init shows only that the status was not ok, and a failed word check shows only the word lists. The failure should show the Init error, plus the best result's cost, its final flag and the traces behind it for each search being checked. What the test accepts must stay the same.

ResumedSearchDecodesTheRestAsAFreshOne wraps both Init calls directly in ASSERT_TRUE(...ok()). The returned status is a temporary that disappears once ok() has been read, so a failure prints the expression and false. FstSearch::Init distinguishes several causes by message, for example "unknown decoder graph type" and "cannot initialize without a scorer", and both currently look the same in the test output. Keeping the status in a local and streaming it into the assertion makes the message visible, since speech::Res already has an operator<<.

The word checks have a similar gap. They compare vectors from BestWords, so a failure prints only labels. An empty vector probably covers two different situations: the result has no trace at all, or it has a chain without any positive olabel. These point to different faults, one in how the search keeps its tokens and the other in how labels reach the backtrace. The labels also say nothing about which frame a wrong step belongs to or what it cost, and that is the first thing I want to know when a resumed search disagrees with a fresh one.

I add a small helper, DescribeBest, which asks the search for its result again and formats the best cost, the final flag and the chain from the latest trace backwards. I leave BestWords as it is, because its plain vector is what the matchers need. A SCOPED_TRACE would be the other obvious tool, but it builds its text even when everything passes and would capture the search before later frames are processed. A message streamed into the assertion is evaluated only on failure and describes the search at that point. That matters for the first segment, whose traces have to be read before ResumeSearch is called. Calling GetResult a second time is fine, since the search allows it at any time between frames.

Two inputs show the difference. If Init returns an INITIALIZATION_ERROR with "unknown decoder graph type", the present assertion reports only false, while the new one also prints that status with its message. If the first segment ends without a trace, the present output is just an empty vector, while the new output gives the best cost and the final flag followed by "no trace". When there is a chain, each step gets its own line with frame, ilabel, olabel and cost. I use Frame() rather than the raw field so that the garbage-collection mark cannot turn the printed frame negative.

The last comparison involves two searches, so its message describes both, labelled resumed and fresh, and the two chains can be read against each other. The matchers and the expected labels stay as they are, so this needs no test of its own. The only other requirement is the sstream header for std::ostringstream.

@@ -3,6 +3,7 @@
 // wraps the backtrace; the resumed search starts anew; the basic inspector
 // writes one verbose line per frame.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,32 +136,54 @@
   return words;
 }
 
+// The search's best result for a failure message: its cost, whether it is
+// final, and the traces of its chain, latest first.
+std::string DescribeBest(FstSearch* search) {
+  FstSearchResult result;
+  search->GetResult(true, &result);
+  std::ostringstream out;
+  out << "best cost " << result.best_cost() << (result.is_final() ? ", final" : ", not final");
+  if (result.final_traces().empty()) {
+    out << ", no trace";
+    return out.str();
+  }
+  for (const Trace* t = result.final_traces()[0]; t != nullptr; t = t->predecessor) {
+    out << "\n  frame " << t->Frame() << " ilabel " << t->ilabel << " olabel " << t->olabel
+        << " cost " << t->cost;
+  }
+  return out.str();
+}
+
 TEST(PhoneFstSearchTest, ResumedSearchDecodesTheRestAsAFreshOne) {
   // The first segment ends in state 1, which only word 2 leaves; the rest
   // favours word 1, which a search carried over from there could not take.
   Rig resumed;
-  ASSERT_TRUE(resumed.search.Init(FstSearchParams(), resumed.options).ok());
+  const speech::Res resumed_status = resumed.search.Init(FstSearchParams(), resumed.options);
+  ASSERT_TRUE(resumed_status.ok()) << resumed_status;
   resumed.search.Reset();
   // No token beyond the start yet: the resume is a plain reset.
   resumed.search.ResumeSearch();
   resumed.cache.favoured = 2;
   for (int32_t t = 0; t < 3; ++t) resumed.search.ProcessFrame(DecoderFrame(t, t * 10000000LL));
   const std::vector<int32_t> first = BestWords(&resumed.search);
-  EXPECT_THAT(first, Not(IsEmpty()));
-  EXPECT_THAT(first, Each(Eq(2)));
+  EXPECT_THAT(first, Not(IsEmpty())) << DescribeBest(&resumed.search);
+  EXPECT_THAT(first, Each(Eq(2))) << DescribeBest(&resumed.search);
   resumed.search.ResumeSearch();
   resumed.cache.favoured = 1;
   Rig fresh;
-  ASSERT_TRUE(fresh.search.Init(FstSearchParams(), fresh.options).ok());
+  const speech::Res fresh_status = fresh.search.Init(FstSearchParams(), fresh.options);
+  ASSERT_TRUE(fresh_status.ok()) << fresh_status;
   fresh.search.Reset();
   for (int32_t t = 0; t < 4; ++t) {
     resumed.search.ProcessFrame(DecoderFrame(t, (t + 3) * 10000000LL));
     fresh.search.ProcessFrame(DecoderFrame(t, (t + 3) * 10000000LL));
   }
   const std::vector<int32_t> rest = BestWords(&fresh.search);
-  EXPECT_THAT(rest, Not(IsEmpty()));
-  EXPECT_THAT(rest, Each(Eq(1)));
-  EXPECT_EQ(BestWords(&resumed.search), BestWords(&fresh.search));
+  EXPECT_THAT(rest, Not(IsEmpty())) << DescribeBest(&fresh.search);
+  EXPECT_THAT(rest, Each(Eq(1))) << DescribeBest(&fresh.search);
+  EXPECT_EQ(BestWords(&resumed.search), BestWords(&fresh.search))
+      << "resumed: " << DescribeBest(&resumed.search)
+      << "\nfresh: " << DescribeBest(&fresh.search);
 }
 
 TEST(PhoneBasicInspectorTest, VerboseLinePerFrameAtLevelThree) {
